When a COM port refuses us with EACCES, the error box tells the user to join the dialout group, whatever group the device node belongs to. It says so even to a user who is already in the right group and only has to log in again. Opening an on-board /dev/ttyS port with no hardware behind it advises checking that the adapter is plugged in. The advice in reported failures should fit the port that failed, because wrong advice sends people off to change their system for nothing. Where the port tells us nothing useful, keep today's advice. deviceErrorText must return the same texts as now.

The advice in the box text comes from remedyFor, which receives nothing but the error code. reportCode fills a DeviceError that knows the port name and the operation, but it then builds error.text with deviceErrorText(Kind, code), which drops both. So the advice can only be a general guess about Linux serial ports, even though the facts that would make it precise are at hand.

For EACCES the guess is the dialout group, and that holds only where the system gives its serial nodes to dialout. Some distributions use uucp, and a local udev rule can name any group. On such a system the suggested usermod command either fails because the group does not exist, or succeeds and changes nothing. In both cases the user has followed our instructions and the port still refuses.

Take /dev/ttyUSB0 with mode 0660 and group uucp, opened by a user outside that group. In an English locale the present text is probably "Permission denied", a newline, and the advice to run sudo usermod -aG dialout $USER. With the new lines the second part names uucp in both the sentence and the command. If the node's group is dialout, the sentence comes out exactly as it is today, because both cases go through joinGroupAdvice.

There is a second way for the advice to miss. A user who has just run usermod is in the group according to the system's records, but the running session keeps the groups it started with, so the open still fails with EACCES. Today that user is told to add themselves again. accessRemedy therefore compares two things: the groups this process runs with, from getegid and getgroups, and the membership recorded in the group and passwd databases. Recorded but not in force means that a new login is all that is needed.

The third combination is a process that already runs with the group and is still refused. Joining a group cannot help then, so the advice says that another rule is in the way and mentions a sandbox or container as an example. I keep the wording loose on purpose, because an owner entry or an access control list can have the same effect, and the program cannot tell these apart from the code alone.

Advice to join a group only makes sense if the group can really use the port. accessRemedy therefore requires that stat succeeds, that the node is a character device, and that the group has both read and write permission. Otherwise it returns the general EACCES advice. A pseudo-terminal with mode 0620 grants its group write but not read, so it keeps the present text. I also leave out group 0: a node with mode 0660 owned by root's group would otherwise make us recommend that people join root, which is far too much to grant for a serial port.

The other misfit is on opening. EIO, ENXIO and ENODEV all say that the port is gone and that the adapter should be checked. That is right for an unplugged USB bridge, but the kernel also creates /dev/ttyS nodes for UARTs that are not fitted, and configuring one of those typically ends in EIO. For an open of /dev/ttyS5 that fails with EIO, the present advice asks about an adapter that never existed. The new advice says that no serial hardware answers behind the port and suggests another one.

I limit that case to DeviceOperation::Open and to names beginning with /dev/ttyS. If a port that was already open fails with EIO on a read or write, something did vanish, so the existing wording is the better one. For the three codes I reuse isLostPortError rather than repeat them, since it already tests exactly EIO, ENXIO and ENODEV for a COM port. A path that reaches the same UART under another name, such as a symlink, keeps the general advice, which is no worse than today.

The obvious alternative is to give deviceErrorText a port parameter. It is declared in a header and called with a kind and a code, and ErrorReportTest compares its results with fixed texts. Its job is to explain a code, and it should not give different answers depending on the machine it runs on. So it stays general, and reportCode, which has the whole failure in hand, asks remedyForFailure instead. A USB failure still goes through deviceErrorText, so its number and library text are untouched.

Both paths have to join the reason and the advice in the same way, so that step becomes withRemedy: the reason alone when there is no advice, otherwise the reason, a newline and the advice. In reportCode the reason is already in error.reason, so a COM failure no longer looks up the system text twice. Codes that have no port-specific answer fall through to remedyFor with the same code, which includes the sentence about the holder on EBUSY.

For the name lookups I use getgrgid_r and getpwuid_r instead of the plain versions. The device owns two enumeration threads, and the plain functions return pointers into static storage that any other caller in the process may overwrite. The _r functions write into a buffer that we own. A fixed 16 KiB is plenty for ordinary entries. If a group has so many members that it does not fit, getgrgid_r fails and the user gets the general advice, so I do not think a retry loop is worth having.

These lookups can take a moment where accounts come from a network directory. They run only after an EACCES that is about to be reported, because reportCode returns early when ShowErrors is off or the code is 0. LastError is set before any of this, so a caller that reads the code is not affected. The calls may change errno, but the code was taken beforehand and travels in error.code, so that does no harm.

The comments need some care too. The opening one describes how reportCode builds the box text, so it should say that the advice now looks at the port. The remark in remedyFor that an empty result leaves the system text alone should refer to withRemedy. The shared case for the three lost-port codes deserves a line saying that an open of an on-board port is answered before it gets there.

The existing parameterised checks on deviceErrorText should pass unchanged, and they pin the general texts, including the dialout sentence. A new test can drive an open of a pseudo-terminal that the test has closed to itself with chmod, skipped when run as root, and expect the general advice, since its group does not have both permissions. The group cases depend on real device nodes and accounts, so they are best checked by hand: a node given to another group, once before joining it, once after joining but before a new login, and once after.

@@ -2,8 +2,9 @@
  * Turns TSerDev failures into DeviceError values and passes them to the listener. ReportError
  * takes the device's own words when it has them, and otherwise asks the GetLastError of the column
  * in use for a code. reportCode stores that code in LastError, then builds the reason from the
- * library's or the system's text, the holder on a busy COM port, and the box text. tell keeps a
- * copy in lastFailure_ before the listener sees it.
+ * library's or the system's text, the holder on a busy COM port, and the box text. The advice in
+ * the box text looks at the COM port itself: the group that may use its device node, and whether
+ * it is an on-board port. tell keeps a copy in lastFailure_ before the listener sees it.
  */
 #include "SerDev.h"
 
@@ -11,21 +12,37 @@
 #include "D2xxApi.h"
 #include "platform/SystemError.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <grp.h>
+#include <pwd.h>
+#include <sys/stat.h>
+#include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace serdev {
 
 namespace {
 
-// What a Linux user can do about the errors met most often on a serial port.
+// Room for one entry of the user or group database; a larger entry counts as not found.
+constexpr std::size_t kNameBufferSize = 16 * 1024;
+
+QString joinGroupAdvice(const QString& group)
+{
+    return QStringLiteral("You may not use this port: add your user to the %1 group "
+                          "(sudo usermod -aG %1 $USER), then log out and in again.")
+        .arg(group);
+}
+
+// What a Linux user can do about the errors met most often on a serial port, by the code alone.
 QString remedyFor(int code)
 {
-    // An empty result means no advice, and deviceErrorText then shows the system text alone.
+    // An empty result means no advice, and withRemedy then leaves the system text alone.
     switch (code) {
     case EACCES:
-        return QStringLiteral("You may not use this port: add your user to the dialout group "
-                              "(sudo usermod -aG dialout $USER), then log out and in again.");
+        return joinGroupAdvice(QStringLiteral("dialout"));
     case EBUSY:
         // This holder belongs to this thread's last refused open, and it is present only when
         // another program's hold caused that refusal.
@@ -39,6 +56,7 @@
                               "adapter is powered.");
     case ENOTTY:
         return QStringLiteral("This is not a serial port: choose another port.");
+    // For an on-board port that does not open, remedyForFailure answers before this.
     case EIO:
     case ENXIO:
     case ENODEV:
@@ -48,6 +66,81 @@
     }
 }
 
+// Whether this process runs with `group`, as its effective or a supplementary group.
+bool runsWithGroup(gid_t group)
+{
+    if (group == ::getegid())
+        return true;
+    std::vector<gid_t> groups(static_cast<std::size_t>(std::max(::getgroups(0, nullptr), 0)));
+    return ::getgroups(static_cast<int>(groups.size()), groups.data()) >= 0
+        && std::find(groups.begin(), groups.end(), group) != groups.end();
+}
+
+// Whether the system's records have the user in the group. A session that began before the user
+// was added runs without the group all the same.
+bool userBelongsTo(const ::group& entry)
+{
+    std::vector<char> buffer(kNameBufferSize);
+    ::passwd user{};
+    ::passwd* found = nullptr;
+    if (::getpwuid_r(::getuid(), &user, buffer.data(), buffer.size(), &found) != 0 || !found)
+        return false;
+    if (user.pw_gid == entry.gr_gid)
+        return true;
+    for (char** member = entry.gr_mem; *member; ++member) {
+        if (qstrcmp(*member, user.pw_name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// What to do about a port refused with EACCES, by the group its device node belongs to.
+QString accessRemedy(const QByteArray& port)
+{
+    // Joining the group helps only when the group may both read and write the port. Nobody is
+    // sent into root's group for a serial port.
+    constexpr mode_t groupUse = S_IRGRP | S_IWGRP;
+    struct stat node{};
+    if (::stat(port.constData(), &node) != 0 || !S_ISCHR(node.st_mode) || (node.st_mode & groupUse) != groupUse
+        || node.st_gid == 0)
+        return remedyFor(EACCES);
+    std::vector<char> buffer(kNameBufferSize);
+    ::group entry{};
+    ::group* found = nullptr;
+    if (::getgrgid_r(node.st_gid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+        return remedyFor(EACCES);
+    const QString name = QString::fromLocal8Bit(entry.gr_name);
+    if (runsWithGroup(entry.gr_gid))
+        return QStringLiteral("This program already runs with the %1 group, which may use this port: "
+                              "another rule refuses it, such as that of a sandbox or container.")
+            .arg(name);
+    if (userBelongsTo(entry))
+        return QStringLiteral("Your user is in the %1 group, but this session began before that: "
+                              "log out and in again.")
+            .arg(name);
+    return joinGroupAdvice(name);
+}
+
+// What to do about a COM port's failure, by the port and the operation as well as the code.
+QString remedyForFailure(const DeviceError& error)
+{
+    if (error.code == EACCES)
+        return accessRemedy(error.port);
+    // The system has ttyS nodes for UARTs that are not fitted; no adapter is missing there.
+    if (error.operation == DeviceOperation::Open && error.port.startsWith("/dev/ttyS")
+        && isLostPortError(error.portKind, error.code))
+        return QStringLiteral("No serial hardware answers behind this port: choose another port.");
+    return remedyFor(static_cast<int>(error.code));
+}
+
+// The reason, a newline, then the advice; the reason alone when there is no advice.
+QString withRemedy(const QString& reason, const QString& remedy)
+{
+    if (remedy.isEmpty())
+        return reason;
+    return reason + '\n' + remedy;
+}
+
 } // namespace
 
 // A USB code never counts as a lost port, whatever its value.
@@ -63,13 +156,8 @@
     // added.
     if (kind == kKindUsb)
         return QString::asprintf("USB Device Error: %d (%s)", static_cast<int>(code), ftStatusText(code).constData());
-    QString text = platform::systemErrorText(static_cast<int>(code));
-    const QString remedy = remedyFor(static_cast<int>(code));
-    // For EACCES, for example, the result is the system's text, a newline, then the dialout
-    // advice.
-    if (!remedy.isEmpty())
-        text += '\n' + remedy;
-    return text;
+    // No port is known here, so the advice is the general one: for EACCES, the dialout group.
+    return withRemedy(platform::systemErrorText(static_cast<int>(code)), remedyFor(static_cast<int>(code)));
 }
 
 namespace {
@@ -127,7 +215,9 @@
     if (Kind != kKindUsb && code == EBUSY)
         error.holder = comPortHolderOfLastRefusal();
     error.portLost = portLost;
-    error.text = deviceErrorText(Kind, code);
+    // A COM port's advice fits the port that failed, which deviceErrorText does not know.
+    error.text = Kind == kKindUsb ? deviceErrorText(Kind, code)
+                                  : withRemedy(error.reason, remedyForFailure(error));
     tell(std::move(error));
 }
 
